The save-and-close test for documents can pass even if an operation acts on a document whose path differs only in case, or if a failure text is left over from an earlier call. Make it prove that the exact path decides which document is used.

The test has two weak points around the document whose name differs only in case. When both A.docx and a.docx are open, a save that wrongly picks A.docx still returns true, so the result alone does not show which document was used. The same holds for the close: after closeDocument succeeds, the test only asserts that the file a.docx is gone from disk. That file goes by the requested name, so its removal says nothing about which open document was closed.

A save gives no easy way to see its target, so I turn the question round and leave only A.docx open. With path plus "A.docx" as the single entry, a request for "a.docx" must now fail with "Document not openning". A case-insensitive comparison would find A.docx and return true, and no present assertion catches that. I make the same request through closeDocument with isRemoveFile set to false, and then assert that A.docx is still the first entry. I prefer this to counting Item calls, because a count depends on the order in which the search walks the collection.

For the successful close, the list of open documents gives a direct answer. A closed document appears there as "<closed>", so with both documents open the first entry must still be A.docx and the last must be "<closed>". If the wrong document were closed, the first entry would be "<closed>"; the present lines accept that, while the new assertions reject it. The list has to hold both documents again before the failing Item step, since the steps after it rely on two entries.

The operations replace description only on failure, so a text can survive a later success. The close with no documents open probably expects "Document not openning" as well, and my new cases leave exactly that text in description_. I therefore clear description_ after the successful close, and before each new call, so that every text compared comes from the call being checked. Only the test changes; saveDocument and closeDocument stay as they are.

@@ -170,6 +170,17 @@
     EXPECT_EQ(description_, c.description);
     EXPECT_TRUE(std::filesystem::exists(dir_ + "a.docx")) << "the file stays";
   }
+  // With only the case-different document open, neither operation may take it for a.docx.
+  state.documents = {path + u"A.docx"};
+  description_.clear();
+  EXPECT_FALSE(DocEditorProcessing::saveDocument(dir_, "a.docx", description_));
+  EXPECT_EQ(description_, u"Document not openning");
+  description_.clear();
+  EXPECT_FALSE(DocEditorProcessing::closeDocument(dir_, "a.docx", false, description_));
+  EXPECT_EQ(description_, u"Document not openning");
+  EXPECT_EQ(state.documents.front(), path + u"A.docx") << "the other document stays open";
+  state.documents = {path + u"A.docx", path + u"a.docx"};
+
   // A failing Item for one index is skipped; with no document, no Item at all.
   state.failures = {{"Documents.Item", E_FAIL}};
   state.calls.clear();
@@ -179,6 +190,12 @@
 
   EXPECT_TRUE(DocEditorProcessing::closeDocument(dir_, "a.docx", true, description_));
   EXPECT_FALSE(std::filesystem::exists(dir_ + "a.docx"));
+  // The removed file does not tell which document was closed; the open documents do.
+  EXPECT_EQ(state.documents.front(), path + u"A.docx") << "the other document stays open";
+  EXPECT_EQ(state.documents.back(), u"<closed>");
+  // Cleared so the check below cannot pass on the text of an earlier failure.
+  description_.clear();
+
   // With no documents, Count is 0, so Item is never called.
   state.documents.clear();
   state.calls.clear();
